Skin markup has no way to write arbitrary characters in texts. A numeric reference such as `&#10;` or `&#x41;` reaches the caller undecoded, in element texts and attribute values alike. A CDATA section is skipped as if it were a comment, which loses its text and often the closing tag after it.

Numeric references should decode in both places, and malformed ones should stay as written. CDATA sections in the text after a start tag should become part of that text, verbatim. An unterminated section should fail with its own error, and a section where plain text is refused should be refused likewise.

The two gaps are in different places but have the same effect: an author cannot put certain characters into a skin text. `ReadData` handles references and serves both element texts and attribute values. CDATA sections are never recognised, so they land in the branch of `Run` that handles anything starting with `!`.

References first. On an `&`, `ReadData` compares the rest of the text with the entries of `kEntities`. If none matches, the `&` is copied as an ordinary character and the loop goes on. The attribute value `A&#10;B` therefore reaches the caller as those same seven characters. With numeric decoding it becomes three characters: `A`, a line feed and `B`.

CDATA is worse, because it damages the structure. For `<Text><![CDATA[a < b]]></Text>`, `ReadData` stops at once on the `<`, so the text of the element is empty. `Run` sees no `/` after the `<`, treats it as a child start and reaches the `!` branch, which calls `SkipPast(pos, u"->")`. This input has no `->`, so the position runs to the end of the document and takes `</Text>` with it.

If the section does contain `->`, as in `<![CDATA[p->q]]>`, the skip ends in the middle of it. The next character is `q`, which is not `<`, so the parse fails with `kExpectedStartTag`. That message says nothing useful about what the author wrote.

Teaching the `!` branch to skip to `]]>` would repair the structure but still lose the content. The section has to be read where element text is read, before its `<` is consumed. I therefore add `ReadText`, which alternates between `ReadData` and copying a section until it meets a `<` that does not open one. `a &amp; <![CDATA[<b>]]> c` then gives `a & <b> c` as one text.

To join the pieces, `ReadData` must be able to write somewhere other than where it reads. Today it initialises `dest` from `pos`. Once a section has been copied, the output lies behind the input by at least the length of the section markers, so `dest` becomes a parameter. The attribute call passes `pos` for both and behaves as before. Attribute values do not go through `ReadText`, so `<![CDATA[` inside quotes remains literal text.

Working in place is safe only while the output never overtakes the input. A section is always longer than its content. The shortest reference, such as `&#9;`, has four characters and yields one. A code point above 0xFFFF needs two UTF-16 units, but its reference is at least eight characters long. The terminator that `Run` writes at `textEnd` can therefore at most land on the `<` at `pos`, and the present code already reads the character after that `<` first.

The unterminated section needs care for the same reason. If I copied while searching for `]]>`, I could overwrite the start of the section before learning that it never ends, and the error position would then point at shifted text. So I look for the end first and call `Fail` with the section's `<` still intact. A separate message is justified because the author has to look for a missing `]]>`, not a missing tag. It also means that a document whose tail is swallowed by such a section no longer has any chance of passing.

A section can also appear where no text is allowed, for instance after a child element or outside the top-level element. Plain text there already fails with `kExpectedStartTag`, because `Run` requires a `<`. I give a CDATA section the same answer in the same condition. Dropping it silently would hide lost text, and leaving it to the comment skip would keep the present damage. Comments and declarations that start with `<!` still take the old path.

For numeric references I accept decimal digits after `&#` and hexadecimal digits in either case after `&#x`, closed by `;`. Anything malformed returns false and is copied as written, which is what already happens to an unknown name such as `&foo;`. `&#12`, `&#xZZ;` and `&#X41;` therefore stay literal. Failing the load instead would break documents that hold such a sequence today.

Three ranges of values have to be refused as well. Zero cannot be stored, because the text ends at its first NUL and the string would be cut there. This test also covers `&#;`, where no digit contributes and the code stays 0. Surrogate values from 0xD800 to 0xDFFF are not characters. Anything above 0x10FFFF is refused inside the digit loop, which also keeps the accumulator far from overflowing 32 bits. As a valid example, `&#x1F600;` becomes the pair 0xD83D 0xDE00.

Decoded output is never scanned again, since reading continues after the reference. `&amp;#65;` gives `&#65;`, and `&#38;lt;` gives `&lt;`. When whitespace is not preserved, the loop keeps a space and drops the whitespace after it. A space written as `&#32;` or inside a section does not pass through that step, so it neither disappears nor swallows its successors. That seems right for characters an author has spelled out deliberately. A decoded `&#34;` inside an attribute is no new case either, because `&quot;` already puts a quote into a value.

The prefix comparison is now needed for entities, for `&#` and for the section start, so it becomes a small `StartsWith` member. It stops at the first mismatch, and a NUL mismatches every character of these prefixes, so it cannot run past the end. The present code builds a `u16string_view` over the whole remaining document for each `&`, which measures its length every time. That cost goes away as a side effect.

Callers get the results through the existing accessors, `GetValue` for element text and `GetAttributeValue` for attributes, so no signature outside the parser changes. Tests should pin decimal and hexadecimal references in both places, a surrogate pair, and the literal survival of `&#0;`, `&#xD800;` and `&#x110000;`. For sections they should cover content with `<`, `&amp;` and `->`, adjacent sections, an empty section, a following sibling element, a missing `]]>`, and a section after a child. One case with whitespace preservation off should show that section content stays verbatim.

@@ -9,6 +9,10 @@
 //
 // Everything in a tag except names, the opening quote of each value and the decoded values is
 // overwritten with zeros, so the attribute table can be rebuilt lazily without parsing again.
+//
+// An element's text starts at its data offset. Character data and CDATA sections up to the next
+// tag or comment are joined there into one decoded, terminated string; decoding never makes the
+// text longer, so it always fits in front of the markup that follows.
 
 namespace {
 
@@ -20,6 +24,12 @@
 constexpr char16_t kErrorWhileParsingAttributes[] = u"Error while parsing attributes";
 constexpr char16_t kExpectedAttributeValue[] = u"Expected attribute value";
 constexpr char16_t kErrorWhileParsingAttributeString[] = u"Error while parsing attribute string";
+constexpr char16_t kExpectedCDataEnd[] = u"Expected CDATA section end";
+
+constexpr std::u16string_view kCDataStart = u"<![CDATA[";
+constexpr std::u16string_view kCDataEnd = u"]]>";
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 struct Entity {
     std::u16string_view text;
@@ -34,6 +44,17 @@
            c == u'_' || c == u':';
 }
 
+// The value of a decimal or hexadecimal digit; 16, a digit in neither base, for anything else.
+std::uint32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return static_cast<std::uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<std::uint32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<std::uint32_t>(c - u'A' + 10);
+    return 16;
+}
+
 // The text ends at its first NUL, so NUL is never whitespace.
 bool IsWhitespace(char16_t c) {
     return c != 0 && c <= 32;
@@ -59,8 +80,19 @@
         while (IsWhitespace(m_text[pos]))
             m_text[pos++] = 0;
     }
+    // The terminator differs from every prefix character, so this never reads past it.
+    bool StartsWith(std::size_t pos, std::u16string_view prefix) const {
+        for (char16_t c : prefix) {
+            if (m_text[pos++] != c)
+                return false;
+        }
+        return true;
+    }
     void SkipPast(std::size_t& pos, std::u16string_view marker) const;
-    std::size_t ReadData(std::size_t& pos, char16_t end);
+    bool ReadText(std::size_t& pos, std::size_t& textEnd);
+    std::size_t ReadData(std::size_t& pos, std::size_t dest, char16_t end);
+    bool DecodeReference(std::size_t& pos, std::size_t& dest);
+    bool DecodeNumericReference(std::size_t& pos, std::size_t& dest);
     std::uint32_t Append(std::uint32_t parent, std::uint32_t& previous, std::size_t nameStart);
     bool ParseAttributes(std::size_t& pos);
     bool CloseTag(std::uint32_t element, std::size_t& pos);
@@ -95,7 +127,8 @@
             SkipWhitespace(pos);
             if (m_text[pos] == 0)
                 return MayEndOpen(parent) ? true : Fail(kExpectedStartTag, pos);
-            if (m_text[pos] != u'<')
+            // A CDATA section is text, and text is only accepted right after a start tag.
+            if (m_text[pos] != u'<' || StartsWith(pos, kCDataStart))
                 return Fail(kExpectedStartTag, pos);
             if (m_text[pos + 1] == u'/') {
                 if (parent == 0)
@@ -111,6 +144,7 @@
         }
         opened = false;
         SkipWhitespace(pos);
+        // Comments and declarations; CDATA sections are dealt with before their "<" is consumed.
         if (m_text[pos] == u'!') {
             SkipPast(pos, u"->");
             continue;
@@ -139,7 +173,9 @@
             return Fail(kExpectedStartTagClosing, pos);
         m_text[pos++] = 0;
         Elements()[element].data = static_cast<std::uint32_t>(pos);
-        std::size_t textEnd = ReadData(pos, u'<');
+        std::size_t textEnd = pos;
+        if (!ReadText(pos, textEnd))
+            return false;
         if (m_text[pos] == 0) {
             m_text[textEnd] = 0;
             return MayEndOpen(Elements()[element].parent) ? true : Fail(kExpectedEndTagStart, pos);
@@ -166,26 +202,76 @@
     pos += found == std::u16string_view::npos ? rest.size() : found + marker.size();
 }
 
-// Decodes the text from `pos` up to `end` (or the end of the text) in place and returns where
-// the decoded text ends; `pos` is left on the `end` character or the terminator.
-std::size_t MarkupParser::ReadData(std::size_t& pos, char16_t end) {
-    std::size_t dest = pos;
+// Reads an element's text, joining character data and CDATA sections, and moves `textEnd` to
+// where the joined text ends. `pos` is left on the "<" of the next tag or comment, or on the
+// terminator. Fails on a CDATA section that is not closed.
+bool MarkupParser::ReadText(std::size_t& pos, std::size_t& textEnd) {
+    for (;;) {
+        textEnd = ReadData(pos, textEnd, u'<');
+        if (!StartsWith(pos, kCDataStart))
+            return true;
+        // The end is looked up before anything is copied, so that the error location still
+        // shows the start of the section.
+        std::u16string_view section(m_text + pos);
+        std::size_t contentEnd = section.find(kCDataEnd, kCDataStart.size());
+        if (contentEnd == std::u16string_view::npos)
+            return Fail(kExpectedCDataEnd, pos);
+        for (std::size_t i = kCDataStart.size(); i < contentEnd; ++i)
+            m_text[textEnd++] = section[i];
+        pos += contentEnd + kCDataEnd.size();
+    }
+}
+
+// Decodes the reference at `pos` to `dest` and moves both past it. False, with nothing changed,
+// when there is no known entity or valid numeric reference; the "&" is then ordinary text.
+bool MarkupParser::DecodeReference(std::size_t& pos, std::size_t& dest) {
+    for (const Entity& entity : kEntities) {
+        if (StartsWith(pos, entity.text)) {
+            m_text[dest++] = entity.character;
+            pos += entity.text.size();
+            return true;
+        }
+    }
+    return DecodeNumericReference(pos, dest);
+}
+
+// Handles "&#10;" and "&#xA;". Code points above 0xFFFF become a surrogate pair.
+bool MarkupParser::DecodeNumericReference(std::size_t& pos, std::size_t& dest) {
+    if (!StartsWith(pos, u"&#"))
+        return false;
+    std::size_t digit = pos + 2;
+    std::uint32_t base = 10;
+    if (m_text[digit] == u'x') {
+        base = 16;
+        ++digit;
+    }
+    std::uint32_t code = 0;
+    for (; DigitValue(m_text[digit]) < base; ++digit) {
+        code = code * base + DigitValue(m_text[digit]);
+        if (code > kMaxCodePoint)
+            return false;
+    }
+    // Zero would end the text; it is also what a reference without digits leaves here.
+    if (m_text[digit] != u';' || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        m_text[dest++] = static_cast<char16_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    m_text[dest++] = static_cast<char16_t>(code);
+    pos = digit + 1;
+    return true;
+}
+
+// Decodes the text from `pos` up to `end` (or the end of the text) to `dest`, which is at or
+// before `pos`, and returns where the decoded text ends; `pos` is left on the `end` character
+// or the terminator.
+std::size_t MarkupParser::ReadData(std::size_t& pos, std::size_t dest, char16_t end) {
     while (m_text[pos] != 0 && m_text[pos] != end) {
         char16_t c = m_text[pos];
-        if (c == u'&') {
-            std::u16string_view rest(m_text + pos);
-            bool decoded = false;
-            for (const Entity& entity : kEntities) {
-                if (rest.substr(0, entity.text.size()) == entity.text) {
-                    m_text[dest++] = entity.character;
-                    pos += entity.text.size();
-                    decoded = true;
-                    break;
-                }
-            }
-            if (decoded)
-                continue;
-        }
+        if (c == u'&' && DecodeReference(pos, dest))
+            continue;
         m_text[dest++] = c;
         ++pos;
         if (c == u' ' && !m_document.m_preserveWhitespace)
@@ -232,7 +318,7 @@
         if (m_text[pos] != u'"')
             return Fail(kExpectedAttributeValue, pos);
         ++pos;
-        std::size_t valueEnd = ReadData(pos, u'"');
+        std::size_t valueEnd = ReadData(pos, pos, u'"');
         if (m_text[pos] == 0)
             return Fail(kErrorWhileParsingAttributeString, pos);
         while (valueEnd <= pos)
